The name field limit test in the character name tests is hard to follow. Each caret position is set up by mutating one shared field with a chained three-way assignment, the field for the paste is four bare numbers, and the paste simulation is mixed in with the checks and handles only one specific character. I want each limit check to show the field length and the caret or selection that it runs against, and the paste check to read as input and expected result. The same checks must still run with the same values and messages.

The limit test describes the state of the name field in two ways. The typed part keeps one mutable `NameFieldState field` and moves its caret with `field.cursor = field.selection_start = field.selection_end = ...`, written out three times. The paste part uses `NameFieldState twenty{20, 5, 5, 5}`, where the reader has to know the member order to see that this is a field of 20 characters with the caret at 5.

The mutation is the real cause of the awkwardness. The check labelled "full, caret in the middle" passes `field`, and its length comes from the loop further up, while its caret comes from the line just above. The selection case is harder still: it only assigns `selection_start = 10`, so the selection of two exists because `selection_end` was left at 12 by the previous case. If someone reordered these checks or inserted another one, a later check could silently run against a different field.

I want to build each state from the values that matter. `field_with_selection(length, start, end)` fills the struct and puts the cursor at the end of the selection, which is where the present code leaves it. `field_with_caret(length, caret)` is the same state with an empty selection, so it delegates to the first function. Designated initializers name the members, and they are available because the struct already relies on a defaulted comparison from C++20. A setter that moves the caret of an existing field would be shorter, but it would keep the dependence on the order of the checks.

The values stay identical. In the typing loop, the present code offers the first character against a field of all zeros, and by `n` equal to 5 the length, both selection ends and the cursor are all 5. `field_with_caret(n, n)` gives the same state for each `n`, so the counter alone expresses the growing field. After the loop the present field has length 24, which is `character_name_limit`, and `field_with_caret(full, full)` has that length too. For the selection, the present field ends up with length 24, selection 10 to 12 and cursor 12, and `field_with_selection(full, 10, 12)` produces those same numbers.

One property needs care: `NameInput` compares the field with the one it last saw, in order to tell a new edit from a continuing one. The three checks on the selection of two must therefore see equal states, because the second acceptance is described as "the same edit, not yet inserted". I keep a single const `field` for them, and I keep one `typed` decider for the whole typed part, so the sequence of calls it receives does not change.

The paste loop moves into `kept_from_paste`, which creates a fresh `NameInput`, offers every character against one field and returns what was accepted. The present loop replaces only `0x1F409` with `0xFFFD`, which ties the simulation to one test string. The rule stated for the field is that a character above U+FFFF reaches it as U+FFFD, so the helper applies that rule to any such character. For this input the two versions agree, since the dragon is the only character above U+FFFF.

With the text "Marsh", the dragon and "Road" against 20 characters and the caret at 5, there is room for four more. Both versions accept "Mars", refuse the "h" because the name would pass 24, refuse the U+FFFD and refuse the letters of "Road", so the result is "Mars" either way. The check keeps its expected text and its message, and only the expression that a failure would print differs.

The helpers use `std::size_t`, `std::u32string` and `std::u32string_view`, so I include their standard headers directly instead of relying on another header to bring them in. I add no new cases, because the point is that the existing ones become readable without changing what they pin down: refusal at each caret position, room made by a selection, and a paste counted against one unchanged field.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace launcher {
 namespace {
+
+// A field of `length` characters, those from `start` up to `end` selected and the cursor at `end`.
+NameFieldState field_with_selection(std::size_t length, std::size_t start, std::size_t end) {
+  return {.length = length, .selection_start = start, .selection_end = end, .cursor = end};
+}
+
+// A field of `length` characters with nothing selected.
+NameFieldState field_with_caret(std::size_t length, std::size_t caret) {
+  return field_with_selection(length, caret, caret);
+}
+
+// What is accepted of `text` pasted into `field`. A character above U+FFFF arrives as U+FFFD.
+std::u32string kept_from_paste(std::u32string_view text, const NameFieldState& field) {
+  NameInput input;
+  std::u32string kept;
+  for (char32_t c : text) {
+    if (input.accepts(c > 0xFFFF ? U'\uFFFD' : c, field)) kept += c;
+  }
+  return kept;
+}
 
 TEST(CharacterName, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -40,30 +64,21 @@
 TEST(CharacterName, InputBeyondTheLimitIsRefusedWhereverItGoes) {
   // Typed characters: each is inserted before the next is offered, so the field grows between them.
   NameInput typed;
-  NameFieldState field;
   for (std::size_t n = 0; n < character_name_limit; ++n) {
-    EXPECT_TRUE(typed.accepts(U'\u00FC', field)) << n;  // counted as characters, not bytes
-    ++field.length;
-    field.cursor = field.selection_start = field.selection_end = field.length;
+    EXPECT_TRUE(typed.accepts(U'\u00FC', field_with_caret(n, n))) << n;  // counted as characters, not bytes
   }
-  EXPECT_FALSE(typed.accepts(U'a', field)) << "full, caret at the end";
-  field.cursor = field.selection_start = field.selection_end = 0;
-  EXPECT_FALSE(typed.accepts(U'a', field)) << "full, caret at the start";
-  field.cursor = field.selection_start = field.selection_end = 12;
-  EXPECT_FALSE(typed.accepts(U'a', field)) << "full, caret in the middle";
-  field.selection_start = 10;
+  constexpr std::size_t full = character_name_limit;
+  EXPECT_FALSE(typed.accepts(U'a', field_with_caret(full, full))) << "full, caret at the end";
+  EXPECT_FALSE(typed.accepts(U'a', field_with_caret(full, 0))) << "full, caret at the start";
+  EXPECT_FALSE(typed.accepts(U'a', field_with_caret(full, 12))) << "full, caret in the middle";
+  const NameFieldState field = field_with_selection(full, 10, 12);
   EXPECT_TRUE(typed.accepts(U'a', field)) << "a selection of two is replaced";
   EXPECT_TRUE(typed.accepts(U'b', field)) << "the same edit, not yet inserted";
   EXPECT_FALSE(typed.accepts(U'c', field));
 
   // A paste: every character is offered against the same field.
-  NameInput pasted;
-  NameFieldState twenty{20, 5, 5, 5};
-  std::u32string kept;
-  for (char32_t c : std::u32string(U"Marsh\U0001F409Road")) {
-    if (pasted.accepts(c == 0x1F409 ? 0xFFFD : c, twenty)) kept += c;
-  }
-  EXPECT_EQ(kept, U"Mars") << "the paste keeps what fits, the unholdable dragon is dropped";
+  EXPECT_EQ(kept_from_paste(U"Marsh\U0001F409Road", field_with_caret(20, 5)), U"Mars")
+      << "the paste keeps what fits, the unholdable dragon is dropped";
 }
 
 }  // namespace
